When the window is smaller than the picture, the shrunk drawing does a 64-bit multiplication and division for every target pixel, although neighbouring pixels in a row map to neighbouring picture columns. Small windows should not pay that cost on each redraw. Make the shrunk drawing cheaper per pixel, with exactly the same pixels as today, for the whole picture and for parts drawn alone.

The branch that draws the picture shrunk finds the source row once per target row, but it finds the source column again for every pixel, as `std::int64_t{x} * pictureWidth / fit.w`. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. With a `fit` of 480 by 360, drawing the whole picture takes 172,800 of these divisions. The presenter draws both the whole picture and parts of it, so this cost comes back with each redraw in a small window.

The loop visits `x` in order, and that makes the division unnecessary. When `x` grows by one, the product grows by `pictureWidth`, so the quotient grows by `pictureWidth / fit.w`, plus one more whenever the accumulated remainder reaches `fit.w`. I can keep the quotient and the remainder as integers and advance them with additions and one comparison. A small struct beside `firstOnOrAfter` fits this, because it holds the mapping in the opposite direction. A table of columns would also avoid the divisions, but it needs storage sized to the target or an allocation per call. A fixed-point step would need an argument about rounding, while the remainder method is exact.

With `fit.w` at 500, the whole step is 1 and the remainder step is 140. If a part starts at `left` 7, today's expression gives 4480 / 500, which is column 8, and the next pixel gives 5120 / 500, which is column 10. The new walk starts at column 8 with remainder 480. Advancing makes that column 9 with remainder 620, which is at least 500, so it becomes column 10 with remainder 120. Both ways give the same columns, including the skipped column 9.

The starting point matters most for parts. The walk has to begin from the exact quotient and remainder at `left`, not from zero, or a part drawn alone would drift from the same area of the whole picture. I compute that start once before the row loop, still in 64 bits, and each row begins from a fresh copy of it. The row lookup keeps its division, because one per target row costs little. The whole step also covers a `fit.w` below half the picture's width: at 200, each advance moves 3 columns plus a remainder of 40. If `fit.w` exceeds `pictureWidth`, the whole step is 0 and columns simply repeat, so the branch stays correct for any positive width.

No signature or result changes, so the callers need no attention. A test should compare each drawn pixel with the direct formula at widths such as 200, 480 and 500, and it should include parts whose first target pixel has a nonzero remainder. It is also worth drawing a part over a finished picture at one of those widths and checking that the result matches a full redraw.

@@ -20,6 +20,31 @@
 int firstOnOrAfter(int index, int shown, int count) {
     return static_cast<int>((std::int64_t{index} * shown + count - 1) / count);
 }
+
+// Walks along target pixels, counted from the picture's edge, and keeps the index of the
+// picture pixel each falls on: position * count / shown, rounded down. Only the start is
+// divided out; each step after it carries the remainder along, so the index stays exact.
+struct PictureWalk {
+    int shown;
+    int wholeStep, remainderStep;
+    int index, remainder;
+
+    PictureWalk(int start, int shownPixels, int count)
+        : shown(shownPixels),
+          wholeStep(count / shownPixels),
+          remainderStep(count % shownPixels),
+          index(static_cast<int>(std::int64_t{start} * count / shownPixels)),
+          remainder(static_cast<int>(std::int64_t{start} * count % shownPixels)) {}
+
+    void advance() {
+        index += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= shown) {
+            remainder -= shown;
+            ++index;
+        }
+    }
+};
 
 void fill(const PixelTarget& target, PixelRect area, std::uint32_t colour) {
     const int left = std::max(area.x, 0);
@@ -67,13 +92,16 @@
             y = blockBottom;
         }
     } else {
-        // Shrunk into a window smaller than the picture: each target pixel looks its own up.
+        // Shrunk into a window smaller than the picture: each target pixel looks its own up,
+        // every row walking the same picture columns from the same start.
+        const PictureWalk rowStart(left, fit.w, pictureWidth);
         for (int y = top; y < bottom; ++y) {
             const int sourceY = static_cast<int>(std::int64_t{y} * pictureHeight / fit.h);
             const std::uint8_t* in = picture.pixels.data() + sourceY * pictureWidth;
             std::uint32_t* out = rowOf(target, fit.y + y) + fit.x;
-            for (int x = left; x < right; ++x) {
-                out[x] = colours[in[std::int64_t{x} * pictureWidth / fit.w] & 15];
+            PictureWalk column = rowStart;
+            for (int x = left; x < right; ++x, column.advance()) {
+                out[x] = colours[in[column.index] & 15];
             }
         }
     }
